When a table-driven case in the shaped button tests fails, GoogleTest describes its row as a byte count and a run of hexadecimal bytes. That text holds addresses, so it differs between runs and tells the reader nothing about the case. The hit-test, tint, focus and press rows should each be described by their name, in the `row "name"` form that the shared row support already gives. The names of the generated tests, the values in the tables and the existing checks must stay as they are. A test should hold the description for each of these four kinds of row.

`HitRow`, `TintRow`, `FocusRow` and `PressRow` are plain structs, and each declares its own `std::string name` as its first member. `RowName` only needs a member called `name`, so the generated tests get readable names and the tables look finished. The description of the row's value is a separate matter. GoogleTest prints that value after `GetParam() =` when a case fails, and it has no way to print any of these four types.

For a type without a printer, GoogleTest falls back to the object's size and its raw bytes. The shared test support has a printer for rows, `PrintTo`, but it is constrained to types derived from `NamedRow`. None of the four structs derives from it. The constraint therefore quietly excludes them, and nothing fails to compile. The cause is the missing base class, not a fault in the printer.

The bytes are worse than merely ugly. A `HitRow` holds a `QImage` and a `std::string`, and both contain pointers, so the same row can give different text from one run to the next. Comparing two logs then shows differences that mean nothing. The names do appear in the test names, so a failure can still be traced, but the line meant to describe the parameter is pure noise.

I derive each of the four structs from `NamedRow` and let the base supply `name`. The alternative is a `PrintTo` or a stream operator for each struct here, which would repeat four times what the shared support already does and could drift from its format. Keeping a `name` member in the derived struct as well would be a mistake. It would hide the one in the base, and a row's first string would then initialise the base while the second member expected another string.

The table entries need no change. The structs remain aggregates, because a public base without constructors is allowed in aggregate initialisation, and the base comes before the struct's own members. In `PressRow{"transparentCornerGoesToTheParent", 255, {1, 1}, false}` the string goes to `NamedRow::name` through brace elision, and then `alpha`, `point` and `clicks` take the remaining values in the same order as now. `RowName` still reads `info.param.name`, which now resolves to the inherited member, so the generated test names are unchanged.

Taking that press row as an example, its description today is a byte count followed by hexadecimal bytes, some of them from the string's internal pointer. With the base class it is `row "transparentCornerGoesToTheParent"`. A `HitRow` named `opaqueHit` likewise goes from a dump that includes the picture's data pointer to `row "opaqueHit"`, whatever its picture, bounds, point and expected result are.

Argument-dependent lookup deserves a thought, since the row types sit inside an unnamed namespace while `PrintTo` is global. The namespaces of a class's bases count as associated namespaces, so deriving from the global `NamedRow` is what makes the printer reachable from inside GoogleTest. The constrained template is also preferred over GoogleTest's generic one, so the call is not ambiguous.

Because the present state compiles and passes without complaint, a test has to hold the result. I build one row of each of the four kinds and compare `testing::PrintToString` with the exact expected text, since that function uses the same printing machinery as the failure report. A further comparison uses two hit rows with the same name but different pictures, bounds, points and results, and expects the same text from both. That pins down that only the name counts and that no bytes leak in. If someone later turns one of these structs back into one with its own `name`, its comparison fails at once. The test creates no widget and needs no window, so it adds no dependence on focus or exposure. The comment above `HitRow` also gains a sentence that says where the name comes from.

@@ -30,10 +30,10 @@
 }
 
 // One hit-test case: the picture, the button's bounds in points, the point tested and whether it
-// must hit.
-struct HitRow
-{
-    std::string name;
+// must hit. The name comes from NamedRow, as in every row type here, so that a failing row prints
+// its name instead of its bytes.
+struct HitRow : NamedRow
+{
     QImage picture;
     QSizeF bounds;
     QPointF point;
@@ -135,9 +135,8 @@
     }
 }
 
-struct TintRow
-{
-    std::string name;
+struct TintRow : NamedRow
+{
     QColor tint;
     QRgb expected;
 };
@@ -246,9 +245,8 @@
     return changed;
 }
 
-struct FocusRow
-{
-    std::string name;
+struct FocusRow : NamedRow
+{
     int side;
     QColor window;
     QColor highlight;
@@ -337,9 +335,8 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-struct PressRow
-{
-    std::string name;
+struct PressRow : NamedRow
+{
     int alpha;
     QPoint point;
     bool clicks;
@@ -376,4 +373,25 @@
                     PressRow{"transparentCornerGoesToTheParent", 255, {1, 1}, false}),
     RowName());
 
+// GoogleTest describes the row of a failing case as PrintToString does. A row type it cannot print
+// comes out as a dump of its bytes, which holds addresses and says nothing about the case.
+TEST(ShapedButton, rowsPrintTheirNameInsteadOfTheirBytes)
+{
+    const HitRow hit{"opaqueHit", blockPicture(255), {20, 20}, {7, 7}, true};
+    EXPECT_EQ(testing::PrintToString(hit), "row \"opaqueHit\"");
+
+    const TintRow tint{"whiteTint", Qt::white, qRgba(199, 99, 29, 255)};
+    EXPECT_EQ(testing::PrintToString(tint), "row \"whiteTint\"");
+
+    const FocusRow focus{"ringOnWhite", 12, Qt::white, Qt::blue};
+    EXPECT_EQ(testing::PrintToString(focus), "row \"ringOnWhite\"");
+
+    const PressRow press{"opaquePress", 255, {10, 10}, true};
+    EXPECT_EQ(testing::PrintToString(press), "row \"opaquePress\"");
+
+    // Only the name counts: a row of the same name with other values prints the same text.
+    const HitRow sameName{"opaqueHit", QImage(), {10, 10}, {30, 30}, false};
+    EXPECT_EQ(testing::PrintToString(sameName), testing::PrintToString(hit));
+}
+
 } // namespace
